The connection tests show that a writer gets through beside an open reader, but not what happens when another connection already holds the write lock. Please cover that case: the second writer should be refused with a message that names the file and keeps the engine's own text, reading should still work meanwhile, and the same write should succeed once the lock is released.

The write-ahead-log test opens its writer with `busyTimeoutMs` at 0 while a reader sits in the middle of its rows, and expects the write to go through. That is the friendly half of the locking behaviour. The other half is two writers, because write-ahead logging still admits only one writer at a time. In that test nothing else holds the write lock, so the zero waiting time never leads to a refusal. The contract of `engineErrorText` promises that a file held by another program gives a Portuguese message naming the file, with the engine's text as technical detail. A regression to SQLite's bare text would go unnoticed in the write-ahead-log test.

The new test needs two connections to one file. The first takes the lock with `BEGIN IMMEDIATE`, inserts a user and leaves the transaction open. The second is opened before that, so that the refusal can come only from its write and not from its opening. I give it no waiting time, because the default in `OpenOptions` is 5000 ms and the test would otherwise sit through it. The write-ahead-log test already builds the same options by hand, so a small helper can serve both tests. The comment about the reader's lock stays in the older test, since it explains that case alone.

With a new database the table VELOR_USUARIO holds one row, the user registered at creation. While the first connection holds its uncommitted insert, the second should count 1, which shows both that reading is not blocked and that the pending row stays private. Its own insert should then fail with a text that contains `t.path()` and "database is locked". After the first connection commits, the same insert should give "(no error)", and the first connection should count 3. Under the present test, the input 'ANA' is simply accepted beside a reader, and no refusal is ever examined.

I check for fragments of the message and not for the whole sentence. The path and the engine's text are what the contract promises, while the exact Portuguese wording for this case is not something I want to guess. If the Portuguese message were lost, the path would probably vanish with it, because the engine's text for a busy database does not carry the file name. Repeating the identical statement matters too: it shows that the refusal leaves the second connection usable, with no need to open it again.

I considered a second thread that commits after a delay, to prove that a positive timeout really waits. That would make the result depend on scheduling, so I leave it out. The consequence is that this test pins the refusal and the recovery, not the length of the wait: if the zero were ignored, the checks would still pass, only later. The write-ahead-log test keeps its meaning, because its writer is still opened with a waiting time of 0 and its checks stay the same.

@@ -21,6 +21,14 @@
 std::unique_ptr<Connection> createDb(const TempDb& tmp) {
     OpenOptions o;
     o.create = true;
+    return Connection::open(tmp.path(), o);
+}
+
+// Opens an existing file with no waiting time: a statement that meets another connection's lock
+// fails at once.
+std::unique_ptr<Connection> openWithoutWaiting(const TempDb& tmp) {
+    OpenOptions o;
+    o.busyTimeoutMs = 0;
     return Connection::open(tmp.path(), o);
 }
 
@@ -271,14 +279,33 @@
     // One step without reaching the end keeps the read transaction open. In rollback mode this
     // would stop the writer's commit.
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    OpenOptions quick;
     // With no waiting time, a lock held by the reader would fail the write at once instead of
     // being waited out.
-    quick.busyTimeoutMs = 0;
-    auto writer = Connection::open(t.path(), quick);
+    auto writer = openWithoutWaiting(t);
     EXPECT_NO_THROW(writer->exec(
         "BEGIN IMMEDIATE; INSERT INTO VELOR_USUARIO(USUARIO, NOME) VALUES('ANA', 'ANA'); COMMIT"));
     sqlite3_finalize(st);
+}
+
+// Two writers do exclude each other: the second is told which file is held, and may try the same
+// statement again once the first has committed.
+TEST(Connection, SecondWriterIsRefusedUntilTheFirstCommits) {
+    TempDb t;
+    auto first = createDb(t);
+    // Opened before the lock is taken, so that only the write below can meet it.
+    auto second = openWithoutWaiting(t);
+    first->exec(
+        "BEGIN IMMEDIATE; INSERT INTO VELOR_USUARIO(USUARIO, NOME) VALUES('UM', 'UM')");
+    // Reading goes on, and shows only the user registered at creation.
+    EXPECT_EQ(scalar(*second, "SELECT COUNT(*) FROM VELOR_USUARIO"), "1");
+    const std::string insert = "INSERT INTO VELOR_USUARIO(USUARIO, NOME) VALUES('DOIS', 'DOIS')";
+    const std::string err = errorOf([&] { second->exec(insert); });
+    EXPECT_NE(err.find(t.path()), std::string::npos) << err;
+    EXPECT_NE(err.find("database is locked"), std::string::npos) << err;
+
+    first->exec("COMMIT");
+    EXPECT_EQ(errorOf([&] { second->exec(insert); }), "(no error)");
+    EXPECT_EQ(scalar(*first, "SELECT COUNT(*) FROM VELOR_USUARIO"), "3");
 }
 
 // A file this user may not write: read, never converted; a write says so in words, and
